When the status notifier test finds that the icon the panel sent is not the expected one, the failure says little more than that the comparison was false, plus the sizes sent. Nobody can tell from it whether the saved picture is missing, has another size, or has other pixels. The failure should say which of these it is. For pixels, it should give how many differ, where the first one is, and both of its colours. It should also list the files the host saved. What counts as the same picture must stay as it is.

SamePicture returns a plain bool, and every way of failing ends in the same false. A null first picture, two different sizes, an alpha value that is too far off and a colour channel that is too far off all look alike to the caller. The expectation adds the IconPixmap value after "sizes sent: ", which helps a little with sizes but says nothing about the picture that was actually loaded. This test talks to a separate panel process over a private session bus, so repeating a failure with extra output costs far more than reading a good message.

The cause is the return type, because the function knows the reason at the moment it gives up and then throws it away. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message when it is a failure. That keeps the expectation in its present form. An output parameter for the reason would also work, but it would make the call clumsier. Separate expectations for null, size and pixels in the test body would spread the comparison over two places.

The meaning of the comparison must not shift. Today the alpha values may differ by at most 1, a pixel of the first picture with alpha 0 is accepted whatever its colour, and otherwise each channel may differ by at most 255 / qAlpha(p) + 1. I move exactly these rules into a small function for one pair of pixels, SamePixel, with the conditions turned round so that it returns true for a match. The tolerance still comes from the alpha of the first picture, so the order of the arguments keeps its meaning.

The separate pixel function is needed because the loop can no longer stop at the first difference. A count of differing pixels separates one stray pixel from a completely different icon, and the position of the first one gives a place to look. The loop goes row by row, so the first difference is the leftmost one in the topmost row that has any. A full scan is cheap for a tray icon of this size, and a matching picture is already scanned completely today.

Take two 32x32 pictures that differ only at x 5, y 3, where the sent pixel is #ff808080 and the expected one is #ff909090. Both alphas are 255, so the tolerance is 2, while each channel differs by 16. The present function returns false and the failure carries no word about that pixel. With the new result the failure reads "1 of 1024 pixels differ, the first at (5, 3): #ff808080 where #ff909090 is expected". QColor::name with HexArgb writes this form with the alpha first, which matters here because the comparison treats alpha separately.

For sizes, suppose the loaded picture is 22x22 and the expected one is 32x32. The present code returns false from its first condition, and the new result says "the size is 22x22 where 32x32 is expected". The size check has to stay ahead of the pixel loop, since the loop reads both pictures at the same coordinates.

The null case needs care. At present a null first picture is rejected explicitly, while a null second picture is rejected only because its size differs from that of a real picture. I check both for null before looking at sizes, so a missing noprint.png is reported as a missing expected picture and not as a size of 0x0. The verdict is false in both cases, as before. If both pictures are null, the message names the sent one, which is enough to start with.

A missing 32x32.png also raises the question of what the host saved instead. TempFolder.h declares EntryNames, which gives the sorted names of a folder's entries, and testing::PrintToString can print the vector it returns. I put that list after the sizes at the expectation, because SamePicture only receives images and knows nothing of the folder. The streamed text is evaluated only when the expectation fails, so a passing run does not read the folder for it.

No new expectation about the panel is involved, so a picture that passes today still passes and one that fails today still fails. What should be pinned down is this equivalence, especially at the edges: alpha 0 against alpha 1 still matches, alpha 0 against alpha 2 still does not, and at alpha 255 a channel difference of 2 passes while 3 fails. The only new include is QColor, which belongs to the same Qt module as QImage, so the build probably needs nothing else.

@@ -1,6 +1,7 @@
 // The panel's icon through the StatusNotifierItem protocol, which KDE Plasma, GNOME with
 // its AppIndicator extension, XFCE's panel and waybar host: a private session bus with a
 // minimal host (sni_host), the panel on an X server without an XEmbed tray.
+#include <QColor>
 #include <QImage>
 #include <sstream>
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// A picture's size as "WIDTHxHEIGHT".
+std::string SizeText(const QImage& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// A pixel as "#aarrggbb".
+std::string ColourText(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 // The value of the host's line "NAME=value".
 std::string Said(const std::string& out, const std::string& name) {
   const std::size_t start = out.find(name + "=");
@@ -19,23 +30,40 @@
   return out.substr(value, out.find('\n', value) - value);
 }
 
-// Whether two pictures show the same: equal sizes, and pixels that differ by no more
-// than the rounding of a round trip through premultiplied alpha.
-bool SamePicture(QImage a, QImage b) {
-  if (a.size() != b.size() || a.isNull()) return false;
+// Whether two pixels differ by no more than the rounding of a round trip through
+// premultiplied alpha.
+bool SamePixel(QRgb p, QRgb q) {
+  if (std::abs(qAlpha(p) - qAlpha(q)) > 1) return false;
+  if (qAlpha(p) == 0) return true;
+  const int tolerance = 255 / qAlpha(p) + 1;
+  return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+         std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+}
+
+// Whether the picture sent, `a`, shows the same as the one expected, `b`: equal sizes and
+// the same pixels. When it does not, the result says what differs.
+testing::AssertionResult SamePicture(QImage a, QImage b) {
+  if (a.isNull() || b.isNull())
+    return testing::AssertionFailure()
+           << "the " << (a.isNull() ? "sent" : "expected") << " picture is missing or unreadable";
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "the size is " << SizeText(a) << " where " << SizeText(b) << " is expected";
   a = a.convertToFormat(QImage::Format_ARGB32);
   b = b.convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qAlpha(p) - qAlpha(q)) > 1) return false;
-      if (qAlpha(p) == 0) continue;
-      const int tolerance = 255 / qAlpha(p) + 1;
-      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance)
-        return false;
+      if (SamePixel(p, q)) continue;
+      if (++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(p) +
+                " where " + ColourText(q) + " is expected";
     }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                     << " pixels differ, the first at " << first;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
   // No service runs: the icon that says printing is not ready.
   EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(icons.file("32x32.png"))),
                           QImage(QStringLiteral(CORVAN_ICON_FOLDER "/noprint.png"))))
-      << "sizes sent: " << Said(host->out(), "IconPixmap");
+      << "sizes sent: " << Said(host->out(), "IconPixmap")
+      << ", files saved: " << testing::PrintToString(EntryNames(icons.path()));
 
   // With a host there, the panel starts hidden behind its item; Activate (a click on
   // the item) shows it.
